The writer benchmarks time only one way of exporting: one node per object, written to a file. The exporter also has a merged layout, meant for tools that slow down with many objects, and can keep the bytes in memory. Neither is measured, so a slowdown there goes unnoticed, and the cost of the file cannot be told from the cost of building its contents. For the largest example and the 999-atom record, time the writer in both layouts, to a file and into memory. Every benchmark should also report the exported object count. Existing benchmark names must stay.

BM_WriteOnly loads a molecule, evaluates the document once and then calls vh::ExportGltf in the timed loop with four arguments: the document, the file name, the summary and the error string. The two trailing parameters, the role name callback and vh::ExportOptions, keep their defaults. ExportOptions::merged is false by default, so every writer figure today describes the layout with one node per object. BM_WriteOnly is registered for LargestExample() and BenchRecord(), which makes two writer benchmarks in all.

That leaves two supported paths of the exporter without a figure. The merged form puts one node per material under the root, with one mesh holding every triangle of that material in scene coordinates. That is different work from writing many nodes that can share geometry, so its cost cannot be read off the existing numbers. The other path is vh::ExportGltfBytes, which keeps the same bytes in memory. Without it, the time of BM_WriteOnly mixes building the contents with creating, writing and renaming the file.

The smallest way to reach the merged form is to let BM_WriteOnly take the options as an argument and pass them through. RegisterBenchmark already forwards path.string() as an extra argument, and an ExportOptions value travels the same way: the library copies it into the registered callable, so a local in the registration loop is safe. A second copy of BM_WriteOnly with merged fixed to true would duplicate the loop for one flag. Passing nullptr for the role callback repeats its declared default, so the default layout is still exported as before.

The in-memory path needs its own function, because it has no output path and nothing to remove afterwards. BM_WriteBytes therefore has the setup of BM_WriteOnly without the file, and the same handling of a failed export through SkipWithError and break. The string that receives the bytes is declared inside the loop. I do not know from its description whether ExportGltfBytes replaces the string's contents or appends to them, and a fresh string is right in both cases. It also means that each iteration pays for allocating and freeing the buffer, which is what a caller exporting once pays too.

I considered running BM_Export in the merged form as well, and I leave that out. BM_Export times loading and rebuilding along with writing, and it is registered for every example. Neither s.Load nor vh::EvaluateDocument receives the export options, so the layout can only change the writing step, which the writer benchmarks isolate. Doubling the BM_Export entries would lengthen a full run and add little information.

The two layouts are easier to compare when the number of objects stands next to the time. ExportSummary already carries that count in its objects field, but both benchmarks report only triangles and bytes from the summary. With a third benchmark needing the same counters, one helper that sets all three from the summary is better than three copies. BM_Export uses it too, so its output gains an objects counter beside atoms, bonds, triangles and bytes. For the merged form I expect the count to be about the number of materials, but how the exporter fills the field there still has to be checked.

Names matter, because saved results are compared by name. For the record, whose file is procaine27.sdf, the present loop registers the single name BM_WriteOnly/procaine27. The new loop registers BM_WriteOnly/procaine27 and BM_WriteBytes/procaine27 for the default layout, then BM_WriteOnly/procaine27/merged and BM_WriteBytes/procaine27/merged. The suffix is empty for the default layout, so the old name still refers to the old measurement.

The largest example, protein_g_b1.sdf, follows the same pattern: BM_WriteOnly/protein_g_b1 stays and three names join it. The writer benchmarks go from two to eight. One consequence is that a filter of BM_WriteOnly/protein_g_b1 without an end anchor now selects the merged variant too, since the filter is a regular expression. Someone who wants only the old entry has to end the pattern with a dollar sign.

A failed export behaves as it does today: the benchmark is marked with the exporter's error text and the loop ends. The counters are still set afterwards from whatever the summary holds, and BM_WriteOnly still removes its output file first. BM_WriteBytes leaves nothing on disk, so it has no cleanup to do. The setup before the loop is outside the timing in both writer benchmarks, so loading and evaluating do not leak into the new figures.

These programs assert nothing, so the check is to read the counters. For one molecule and one layout, BM_WriteOnly and BM_WriteBytes should report the same bytes, triangles and objects, because ExportGltfBytes is documented to produce what ExportGltf would write. Between the two layouts the bytes will probably differ, as merged meshes cannot share identical geometry between nodes. I would not demand equal triangle counts across layouts until it is clear whether shared geometry counts once or once per node.

@@ -1,5 +1,6 @@
 // Export of each example molecule and of the 999-atom record, from the file to a .glb (load,
-// rebuild, write), and the writer alone on the largest example and the record.
+// rebuild, write), and the writer alone on the largest example and the record: with one node per
+// object and in the merged form, each to a file and into memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 	return (dir / ("vireltan-bench-" + std::to_string(getpid()) + ".glb")).string();
 }
 
+// The figures of the last export that every benchmark here reports.
+void CountOutput(benchmark::State& state, const vh::ExportSummary& summary)
+{
+	state.counters["objects"] = double(summary.objects);
+	state.counters["triangles"] = double(summary.triangles);
+	state.counters["bytes"] = double(summary.bytes);
+}
+
 void BM_Export(benchmark::State& state, const std::string& molfile)
 {
 	Session s;
@@ -42,11 +51,11 @@
 	std::remove(out.c_str());
 	state.counters["atoms"] = double(s.Data()->atoms.GetCount());
 	state.counters["bonds"] = double(s.Data()->bonds.GetCount());
-	state.counters["triangles"] = double(summary.triangles);
-	state.counters["bytes"] = double(summary.bytes);
+	CountOutput(state, summary);
 }
-// The writer alone, on a document evaluated once.
-void BM_WriteOnly(benchmark::State& state, const std::string& molfile)
+
+// The writer alone, to a file, on a document evaluated once.
+void BM_WriteOnly(benchmark::State& state, const std::string& molfile, const vh::ExportOptions& options)
 {
 	Session s;
 	const std::string out = Output();
@@ -56,15 +65,34 @@
 	std::string error;
 	for (auto _ : state)
 	{
-		if (!vh::ExportGltf(s.doc, Filename(vh::FromUtf8(out)), &summary, &error))
+		if (!vh::ExportGltf(s.doc, Filename(vh::FromUtf8(out)), &summary, &error, nullptr, options))
 		{
 			state.SkipWithError(error.c_str());
 			break;
 		}
 	}
 	std::remove(out.c_str());
-	state.counters["triangles"] = double(summary.triangles);
-	state.counters["bytes"] = double(summary.bytes);
+	CountOutput(state, summary);
+}
+
+// The writer without the file: the bytes stay in memory, in a string that is new in each iteration.
+void BM_WriteBytes(benchmark::State& state, const std::string& molfile, const vh::ExportOptions& options)
+{
+	Session s;
+	s.Load(molfile);
+	vh::EvaluateDocument(s.doc);
+	vh::ExportSummary summary;
+	std::string error;
+	for (auto _ : state)
+	{
+		std::string bytes;
+		if (!vh::ExportGltfBytes(s.doc, bytes, &summary, &error, nullptr, options))
+		{
+			state.SkipWithError(error.c_str());
+			break;
+		}
+	}
+	CountOutput(state, summary);
 }
 } // namespace
 
@@ -81,8 +109,17 @@
 		benchmark::RegisterBenchmark(("BM_Export/" + path.stem().string()).c_str(), BM_Export, path.string())
 			->Unit(benchmark::kMillisecond);
 	for (const std::filesystem::path path : {LargestExample(), BenchRecord()})
-		benchmark::RegisterBenchmark(("BM_WriteOnly/" + path.stem().string()).c_str(), BM_WriteOnly, path.string())
-			->Unit(benchmark::kMillisecond);
+		for (const bool merged : {false, true})
+		{
+			vh::ExportOptions options;
+			options.merged = merged;
+			// The default layout keeps the plain name, so that its figures compare with earlier ones.
+			const std::string name = path.stem().string() + (merged ? "/merged" : "");
+			benchmark::RegisterBenchmark(("BM_WriteOnly/" + name).c_str(), BM_WriteOnly, path.string(), options)
+				->Unit(benchmark::kMillisecond);
+			benchmark::RegisterBenchmark(("BM_WriteBytes/" + name).c_str(), BM_WriteBytes, path.string(), options)
+				->Unit(benchmark::kMillisecond);
+		}
 
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
